Framing a model is only right on a freshly set projection. Once one framing has scaled the projection, the perspective read back is wrong, so a second framing is too. Let frameModel work again on a projection it has already scaled, with no resize between.

currentPerspective takes its numbers from the projection matrix on the assumption that m[11] is -1, as a plain perspective leaves it. That is where the literal 1.0 in each of its four expressions comes from. A uniform scale multiplies the first three columns, so m[0], m[5], m[10] and m[11] all grow with it while m[14] stays. The half angles then come out too small or too large and both planes are wrong, and frameModel derives its scale from that nearPlane. The header says that drawThumbnailPicture leaves the projection scaled and that its caller restarts drawing, so today's thumbnails probably never meet the problem. Anyone who turns a model and frames it again does.

Take a square 45-degree projection with near 1 and far 1000, then scale it by 10. The present expressions give a tanHalfX of about 0.041, a near plane of about 0.18 and a far plane of about 0.22. With -m[11] in place of 1.0, tanHalfX is 0.414 again and the planes are 0.1 and 100, which are the true distances in the scene's units. On an unscaled matrix -m[11] is exactly 1, so every result stays the same there.

Reading the planes in scene units also makes the existing scale formula compose. If the front lies kFrontInNears times 0.1 away, scale comes out as 1 and the projection keeps its factor of 10. I prefer this to resetting the projection inside frameModel, because that would need the window size, which it is not given.

The size check needs care, because scale is now only the step from the earlier framing. Two acceptable steps could multiply to a total that is out of range, so I test the product as well. I keep the test on the step, since a very large step is itself unsafe to hand to GL. As a result, going straight from an enormous model to a minute one can still be refused as too small. A test should frame a model twice in a row and expect the same camera and projection within rounding, and should check that currentPerspective returns the same half angles before and after a framing.

@@ -37,10 +37,14 @@
   GLdouble m[16];
   glGetDoublev(GL_PROJECTION_MATRIX, m);
   Perspective perspective;
-  perspective.tanHalfX = 1.0 / m[0];
-  perspective.tanHalfY = 1.0 / m[5];
-  perspective.nearPlane = m[14] / (m[10] - 1.0);
-  perspective.farPlane = m[14] / (m[10] + 1.0);
+  // A uniform scale on the projection (frameModel's) multiplies every entry
+  // read here but m[14]; m[11], -1 in a plain perspective, tells its size.
+  // With it the angles come out unscaled and the planes in the scene's units.
+  const double scale = -m[11];
+  perspective.tanHalfX = scale / m[0];
+  perspective.tanHalfY = scale / m[5];
+  perspective.nearPlane = m[14] / (m[10] - scale);
+  perspective.farPlane = m[14] / (m[10] + scale);
   return perspective;
 }
 
@@ -76,7 +80,12 @@
   if (!(front > 0)) front = 1;
   cameraZ = nearest + front;
   // The front just behind the near plane; a back beyond the far plane is cut.
+  // On a projection scaled before, scale is the step from that scale to the
+  // one this model needs, and total is the scale that results.
   const double scale = kFrontInNears * perspective.nearPlane / front;
+  GLdouble projection[16];
+  glGetDoublev(GL_PROJECTION_MATRIX, projection);
+  const double total = scale * -projection[11];
   const auto unusable = [](double value) {
     return !std::isfinite(value) || std::fabs(value) > 1e30;
   };
@@ -85,7 +94,7 @@
     return false;
   }
   // Only the projection's scale grows without bound, as the model shrinks.
-  if (unusable(scale)) {
+  if (unusable(scale) || unusable(total)) {
     failure = "the model is too small to frame";
     return false;
   }
